The table handling in the report flow states several rules more than once. The clamping of `span`, `colspan` and `rowspan` is written out three times, the reading of `cellspacing` and `cellpadding` twice, and the item that announces an outermost table is assembled field by field in two places. The indent correction for nested tables also goes through copies it does not need. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with the same items, limits and defaults as today, so that reports render exactly as before.

The table code repeats three small rules, and each copy has to agree with the others for a report to lay out correctly. None of the copies disagree today, so this is not a bug fix. The need is that a maintainer who changes one copy gets no hint that another exists.

The first rule is about spans. The `<col>` branch clamps `span` between 1 and 100, and `startCell` clamps `colspan` and `rowspan` between 1 and 1000. All three expressions have the same form: look the attribute up with "1" as the default, call `toInt()`, then clamp. Only the attribute name and the upper limit differ. The explanation is split as well, because the `<col>` comment mentions the unreadable case while the comment in `startCell` covers zero, negative and unreadable values plus the reason for the limit.

The second rule is about `cellspacing` and `cellpadding`. `startTable` reads each with `toDouble(&ok)`, keeps the value already in `shape` when the conversion fails, and raises a negative number to 0. The two reads share one `ok` variable, and a comment has to say that the padding follows the same rule as the spacing. A comment of that kind is a good sign that the rule belongs in one function.

The third repetition is the `TableStart` item. `endRow` builds it when the first row of an outermost table is complete, and `endTable` builds it when the table had no rows at all. Both copies set the kind, copy the frame into `block` and make a shared copy of the shape. If `TableStart` ever carries one more field, forgetting the copy in `endTable` would break only empty tables, which is a case that is easy to overlook.

I want three free functions in the anonymous namespace, next to `lengthAttr`, which already does this kind of work for widths. `spanAttr` takes the attributes, a name and a limit. `gapAttr` takes the attributes, a name and a fallback. `tableStart` takes the frame and the shape and returns the finished `FlowItem`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these three needs any state of `FlowSource`. `Block`, `TableSpec` and `FlowItem` are public types of the same namespace, so a free function can use them directly.

The limit stays a parameter instead of becoming one shared constant. A `<col span="5000">` gives 100 columns today, while `colspan="5000"` gives 1000, and merging the two limits would change the shape of some tables. With the limit at the call site, the difference remains easy to see. For the same reason `gapAttr` takes the current value as its fallback instead of knowing the defaults itself. `TableSpec` sets 2 for the spacing and 1 for the padding, and those numbers should stay where they are.

Some values show that the results match. For `colspan="0"`, the present line converts to 0 and clamps to 1, and `spanAttr` with limit 1000 does the same. For `colspan="abc"`, `toInt()` yields 0, so both give 1. A missing attribute reads as "1" in both. For `cellspacing="-3"`, the conversion succeeds, and `std::max(0.0, -3)` gives 0 before and after. For `cellpadding="wide"`, the conversion fails. The present code then skips the assignment, while the new code assigns `shape.padding` its own value, so the padding is 1 either way.

`tableStart` does not set `started`, because the two callers differ there. `endRow` must set the flag so that the next row does not announce the table again, and it keeps that assignment right after the push. `endTable` has already moved the context off the stack, so nothing reads the flag afterwards and there is no reason to set it. If the function took the table context and handled the flag too, it would need a private type of the class and would hide the one statement that matters in `endRow`.

Copying also has to stay as it is. Both places pass the shape to `std::make_shared<const TableSpec>`, which copies it instead of moving it. `tableStart` takes the shape by const reference and copies it in the same way, so the table keeps its own shape after the item has gone into the queue. The item itself is returned by value and pushed as a temporary, so there is no extra deep copy to worry about.

The nested branch of `endTable` has a smaller awkwardness of the same family. It stores `f.indentLeft` and `f.indentRight` in two locals and subtracts them from the block immediately afterwards, with nothing in between that could change the flow. Subtracting the flow's members directly says the same thing in fewer steps, and the two comments around the locals can become one. The numbers from that comment still hold: with a flow indent of 20 and a table margin of 5, the frame holds 25, the block goes into `addBlock` with 5 and comes out with 25.

The paginator pulls these items one by one through `next()`, and `RenderedReport` also uses `plainText()`, so the order of the queue is what callers depend on. It does not change. In `endRow` the start still precedes the row item, and in `endTable` it still precedes the `TableEnd` item when no row has been sent. The function signatures that callers use are not involved.

A test should pin the limits and fallbacks through the public stream. It could feed a table with `<col span="5000">` and expect 100 columns in the shape, then a cell with `colspan="5000"` and `rowspan="0"` and expect 1000 and 1. Another case should give a negative spacing and an unreadable padding and expect 0 and 1. A table without rows should yield exactly one `TableStart` followed by `TableEnd`, and a table with two rows should yield one `TableStart` before both rows. A nested table inside an indented container would cover the indent correction.

@@ -52,6 +52,29 @@
     }
     double px = 0;
     return parseLength(t, 12, 0, px) ? Length{px, Length::Px} : Length{};
+}
+
+// The number of columns or rows that a cell or a <col> covers. A missing, zero, negative or
+// unreadable span gives 1, and `limit` keeps an absurd number from inflating the grid.
+int spanAttr(const QHash<QString, QString>& attrs, const QString& name, int limit) {
+    return std::clamp(attrs.value(name, QStringLiteral("1")).toInt(), 1, limit);
+}
+
+// A table's cellspacing or cellpadding. A missing or unreadable number gives `fallback`, and a
+// negative one becomes 0.
+double gapAttr(const QHash<QString, QString>& attrs, const QString& name, double fallback) {
+    bool ok = false;
+    const double gap = attrs.value(name).toDouble(&ok);
+    return ok ? std::max(0.0, gap) : fallback;
+}
+
+// The item that announces an outermost table. It gets a copy of the shape as it is now.
+FlowItem tableStart(const Block& frame, const TableSpec& shape) {
+    FlowItem start;
+    start.kind = FlowItem::TableStart;
+    start.block = frame;
+    start.shape = std::make_shared<const TableSpec>(shape);
+    return start;
 }
 
 } // namespace
@@ -319,10 +342,9 @@
         };
         if (name == QLatin1String("col")) {
             // Once the table's start has been sent its shape is fixed, and later columns are
-            // ignored. A span of 2 with width "50" adds two columns of 50; an unreadable span
-            // counts as 1.
+            // ignored. A span of 2 with width "50" adds two columns of 50.
             if (!tc->started) {
-                const int span = std::clamp(t.attrs.value(QStringLiteral("span"), QStringLiteral("1")).toInt(), 1, 100);
+                const int span = spanAttr(t.attrs, QStringLiteral("span"), 100);
                 for (int i = 0; i < span; ++i)
                     tc->data.shape.columns.push_back(lengthAttr(t.attrs.value(QStringLiteral("width"))));
             }
@@ -531,15 +553,8 @@
         shape.border = s.borderWidth;
     if (s.borderNone)
         shape.border = 0;
-    bool ok = false;
-    const double spacing = t.attrs.value(QStringLiteral("cellspacing")).toDouble(&ok);
-    // A missing or unreadable number leaves the default, and a negative one becomes 0. The padding
-    // below follows the same rule.
-    if (ok)
-        shape.spacing = std::max(0.0, spacing);
-    const double padding = t.attrs.value(QStringLiteral("cellpadding")).toDouble(&ok);
-    if (ok)
-        shape.padding = std::max(0.0, padding);
+    shape.spacing = gapAttr(t.attrs, QStringLiteral("cellspacing"), shape.spacing);
+    shape.padding = gapAttr(t.attrs, QStringLiteral("cellpadding"), shape.padding);
     shape.collapse = s.collapse;
     shape.borderColor = s.borderColor.isValid() ? s.borderColor : QColor(128, 128, 128);
     const QString align = t.attrs.value(QStringLiteral("align")).toLower();
@@ -581,11 +596,7 @@
     // The start is held back until the first row is complete, which gives the <col> tags time to
     // fill in the shape.
     if (!tc->started) {
-        FlowItem start;
-        start.kind = FlowItem::TableStart;
-        start.block = tc->frame;
-        start.shape = std::make_shared<const TableSpec>(tc->data.shape);
-        m_out.push_back(std::move(start));
+        m_out.push_back(tableStart(tc->frame, tc->data.shape));
         tc->started = true;
     }
     FlowItem item;
@@ -598,10 +609,8 @@
     TableCtx* tc = table();
     Cell cell;
     cell.style = el->style;
-    // Zero, negative or unreadable spans become 1, and the upper limit keeps an absurd number from
-    // inflating the grid.
-    cell.colspan = std::clamp(attrs.value(QStringLiteral("colspan"), QStringLiteral("1")).toInt(), 1, 1000);
-    cell.rowspan = std::clamp(attrs.value(QStringLiteral("rowspan"), QStringLiteral("1")).toInt(), 1, 1000);
+    cell.colspan = spanAttr(attrs, QStringLiteral("colspan"), 1000);
+    cell.rowspan = spanAttr(attrs, QStringLiteral("rowspan"), 1000);
     tc->cell = std::move(cell);
     Ctx c;
     c.flow.owner = el;
@@ -635,13 +644,8 @@
     if (tc.top) {
         // A table without rows still sends its start, so every TableEnd has a TableStart before
         // it.
-        if (!tc.started) {
-            FlowItem start;
-            start.kind = FlowItem::TableStart;
-            start.block = tc.frame;
-            start.shape = std::make_shared<const TableSpec>(tc.data.shape);
-            m_out.push_back(std::move(start));
-        }
+        if (!tc.started)
+            m_out.push_back(tableStart(tc.frame, tc.data.shape));
         FlowItem end;
         end.kind = FlowItem::TableEnd;
         end.spaceAfter = tc.marginBottom;
@@ -652,12 +656,11 @@
     }
     Block b = tc.frame;
     b.table = std::make_shared<const TableData>(std::move(tc.data));
-    // The frame already holds the flow's spacing and indents.
-    const double indentLeft = f.indentLeft, indentRight = f.indentRight;
-    // addBlock() adds the flow's indents again, so they come off first: with a flow indent of 20
-    // and a table margin of 5 the frame holds 25, goes in as 5 and comes out as 25.
-    b.indentLeft -= indentLeft;
-    b.indentRight -= indentRight;
+    // The frame already holds the flow's indents and addBlock() adds them again, so they come off
+    // first: with a flow indent of 20 and a table margin of 5 the frame holds 25, goes in as 5 and
+    // comes out as 25.
+    b.indentLeft -= f.indentLeft;
+    b.indentRight -= f.indentRight;
     addBlock(std::move(b));
     f.pendingMargin = tc.marginBottom;
 }
